The matrix tests leave several documented promises of the matrix routines unchecked. Copying is verified through a single element, multiplication with an aliased output is judged by where the origin lands, and the singular inverse is judged only by its return value. Transposition has no test, and neither does inverting a matrix in place. A routine could therefore overwrite its own input too early, or spoil its output on failure, and still pass. Please cover these cases, comparing complete matrices where one point is not enough, and also check the translation builder against the matrix filled in by hand.

The declarations of the matrix routines promise more than the tests hold them to. They say that the output of MtrMult4x4f may alias either factor, that MtrInverse4x4f and MtrTranspose4x4f may work in place, and that a failed inversion leaves its output untouched. Callers can rely on those sentences, so a routine that breaks one of them should fail a test. Today most such breakages would go unnoticed.

The reason is how results are judged. The apply function pushes one point through a matrix, and expectNear compares the three resulting coordinates. When the point is the origin, the upper 3x3 part is multiplied by zero, so only the translation in elements 12 to 14 has any influence. That suits a check of the order of two motions, but it says little about whether the whole product is right.

The aliasing check for multiplication shows this well. It computes rotation times translation into rotation and looks at the origin. Suppose a faulty MtrMult4x4f wrote each output element straight into a, column by column. The first three columns of a translation are those of the identity, so those writes would put back the values that a already holds. The last column would then also come out right, the origin would land on (0, 1, 0), and the check would pass despite the fault.

Putting the rotation on the right exposes the same fault. For translation times rotation with the output in the translation, the rotation about z by pi/2 has about 0 in element 0, 1 in element 1 and -1 in element 4. The faulty routine replaces element 0 of the output, which was 1, with about 0. When it reaches element 4 it needs the old 1 times -1, but reads the new 0 and stores about 0 instead of -1. A comparison of complete matrices reports element 4, whereas the origin would still land on (1, 0, 0).

Aliasing the second factor needs its own check, because there the damage happens within a column. With rotation times translation written into the translation, the faulty routine turns element 12 from 1 into about 0, and then needs the old 1 to compute element 13. It stores about 0 where 1 belongs. No present check in that part of the multiplication test uses b as the output, so this mistake passes now and would fail under the new comparison.

Both comparisons need a reference with a separate output. At that point product still holds translation times rotation from the check just above, so the first comparison can use it directly. For the second I recompute product as rotation times translation. The in-place work happens in a copy of the translation, because both original factors are still needed afterwards. The existing check that overwrites rotation stays last for the same reason, and its expected point does not change.

Comparing matrices calls for one small helper, expectMatrixNear, next to apply. I could push the three unit vectors and the origin through every result instead, but that makes four calls per check and still ignores the bottom row, because MtrMultVector3DHom does not divide by w. A loop over the 16 elements is shorter and misses nothing. It uses the absolute tolerance of 1e-5 that the inverse test already applies to its product, and a failure message gives the case and the element index.

Copying deserves exact equality rather than a tolerance, since no arithmetic is involved. The present check reads only copy[13], so a MtrCopy4x4f that skipped element 3 would pass. I fill the source with the values 20 to 35, copy it again, and compare every element. All sixteen values differ from one another and from the 0, 1 and 7 that occur in the earlier part of the test, so neither a skipped element nor a misplaced one can look correct by accident.

Transposition gets its own test with a matrix whose elements hold their own indices. The expected array starts 0, 4, 8, 12, and I write it out by hand instead of computing it with a formula, because a formula could repeat the mistake it is meant to catch. In place, a naive loop would store 4 in element 1 and then copy that 4 back into element 4, where 1 belongs. The comparison would report that element.

Two further transposition checks are cheap. Transposing a second time must give back each index exactly, as values are only moved. A transposed rotation must also act as the opposite rotation, so the quarter turn about z that takes x to y has to take (0, 1, 0) back to (1, 0, 0) once transposed. That ties the element layout to the geometry, which the index matrix alone does not do.

For the inverse, the in-place call comes after product has been checked, because it overwrites motion. It uses ASSERT_TRUE like the first call, so a failed inversion does not lead to a misleading list of element differences. The result is compared with inverse, which the identity check on product has already confirmed. The comparison is approximate, because nothing promises bit-identical arithmetic for the two calls.

The singular case currently ignores the output. A MtrInverse4x4f that filled its output with zeros and then returned false would satisfy EXPECT_FALSE while breaking its promise. At that moment inverse holds the inverse of the rigid motion, which is far from a zero matrix, so it serves well as a known content. I copy it beforehand and require exact equality afterwards, since untouched means that no bit changes. With such a faulty routine, element 15 would be 0 instead of about 1.

The translation test already fills t by hand with 1, 2 and 3 in elements 12 to 14, which makes it a natural reference for MtrCreateTranslation4x4f. Comparing the two matrices there checks the diagonal and the zeros as well as the offset. The comment at the top of the test code also has to mention the elementwise comparison, since apply and expectNear no longer describe how most results are judged. All of the expectations follow from the documented contract, so the routines themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the 4x4 float matrix routines by pushing points through them and comparing the results
  * with answers worked out by hand. A matrix is a flat array of 16 floats, so the diagonal sits at
  * indices 0, 5, 10 and 15, where i % 5 is 0. The tests hold no shared state; they build their
- * matrices locally and mostly judge them through apply and expectNear.
+ * matrices locally and judge them through apply and expectNear, or element by element, mostly with
+ * expectMatrixNear, where a single point would not show every element.
  */
 #include "MatrixUtility.h"
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// Compares all 16 elements with the same tolerance as expectNear, for results where a single point
+// would leave elements unchecked; a failure gives the case and the element index.
+void expectMatrixNear(const float* actual, const float* expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", element " << i;
+}
+
 } // namespace
 
 TEST(MatrixUtilityTest, IdentityAndCopy)
@@ -42,6 +51,12 @@
     m[13] = 7.0f;
     MtrCopy4x4f(m, copy);
     EXPECT_EQ(copy[13], 7.0f);
+    // Sixteen different values, none of them used above, show any skipped or misplaced element.
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 20);
+    MtrCopy4x4f(m, copy);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy[i], static_cast<float>(i + 20)) << "element " << i;
 }
 
 TEST(MatrixUtilityTest, TranslationLivesInElementsTwelveToFourteen)
@@ -51,12 +66,46 @@
     t[12] = 1.0f;
     t[13] = 2.0f;
     t[14] = 3.0f;
+    // The matrix filled in by hand is also what the creating function must give.
+    float created[16];
+    MtrCreateTranslation4x4f(1, 2, 3, created);
+    expectMatrixNear(created, t, "created translation");
     expectNear(apply(t, Vector3D(1, 1, 1)), Vector3D(2, 3, 4), "translated point");
     // The same matrix and vector as above, but this multiplication leaves out elements 12 to 14,
     // so (1,1,1) stays as it is.
     Vector3D direction;
     MtrMultVector3D(t, Vector3D(1, 1, 1), &direction);
     expectNear(direction, Vector3D(1, 1, 1), "directions ignore translation");
+}
+
+TEST(MatrixUtilityTest, TransposeSwapsRowsAndColumns)
+{
+    // Each element holds its own index, so a wrong value tells where it came from.
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i);
+    const float expected[16] = {
+        0, 4, 8, 12,
+        1, 5, 9, 13,
+        2, 6, 10, 14,
+        3, 7, 11, 15,
+    };
+    float transposed[16];
+    MtrTranspose4x4f(m, transposed);
+    expectMatrixNear(transposed, expected, "separate output");
+
+    // The output may be the input, and a second transposition restores the start.
+    MtrTranspose4x4f(m, m);
+    expectMatrixNear(m, expected, "aliased output");
+    MtrTranspose4x4f(m, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], static_cast<float>(i));
+
+    // The transpose of a rotation is its inverse: z by pi/2 takes x to y, so this takes y to x.
+    float rotation[16];
+    MtrCreateRotation4x4fc(1.5707964f, 0, 0, 1, rotation);
+    MtrTranspose4x4f(rotation, rotation);
+    expectNear(apply(rotation, Vector3D(0, 1, 0)), Vector3D(1, 0, 0), "transposed rotation");
 }
 
 struct RotationCase
@@ -101,7 +150,19 @@
     MtrMult4x4f(translation, rotation, product);
     expectNear(apply(product, Vector3D(0, 0, 0)), Vector3D(1, 0, 0), "a acts last");
 
-    // The output may be one of the inputs.
+    // The output may be either input. product still holds translation * rotation, and the rotation
+    // on the right mixes the columns of a, so overwriting a too early would show.
+    float inPlace[16];
+    MtrCopy4x4f(translation, inPlace);
+    MtrMult4x4f(inPlace, rotation, inPlace);
+    expectMatrixNear(inPlace, product, "output aliases a");
+
+    MtrMult4x4f(rotation, translation, product);
+    MtrCopy4x4f(translation, inPlace);
+    MtrMult4x4f(rotation, inPlace, inPlace);
+    expectMatrixNear(inPlace, product, "output aliases b");
+
+    // This overwrites rotation itself, so it comes last.
     MtrMult4x4f(rotation, translation, rotation);
     expectNear(apply(rotation, Vector3D(0, 0, 0)), Vector3D(0, 1, 0), "aliased output");
 }
@@ -118,7 +179,16 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
 
-    // A matrix of zeros has no inverse, which the function reports by returning false.
+    // The output may be the input.
+    ASSERT_TRUE(MtrInverse4x4f(motion, motion));
+    expectMatrixNear(motion, inverse, "aliased output");
+
+    // A matrix of zeros has no inverse, which the function reports by returning false. The output
+    // must then keep what it held, here the inverse from above.
     float singular[16] = {};
+    float before[16];
+    MtrCopy4x4f(inverse, before);
     EXPECT_FALSE(MtrInverse4x4f(singular, inverse));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inverse[i], before[i]) << "element " << i;
 }
